When one of the guide's two buys fails in BuyTwice, the calling test still carries on, so the real cause is buried under later failures, and the report does not say which buy went wrong. A failed buy should stop the test at once and name the buy.

BuyTwice clicks GuideBuyBtn twice and steps two frames after each click, guarding each click with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. Both tests call BuyTwice() as a plain statement, so a failure inside the helper ends the helper and the test body runs on. The two assertions also have the same text, and neither checks that the buy took effect. Click is documented to return false when the object does not exist, so a click that reaches a button without moving the guide probably passes here unnoticed.

Suppose the button is missing at the second buy. At present the helper returns, and the audit test goes on to drag MergeItem1 onto MergeItem2 and check InGuide, although the guide never got its second hero. With the new behaviour the report reads "buy 2 of 2, guide at step 2" and the test ends there. If instead the first click succeeds but the guide stays at step 1, the helper now fails straight away, because it expects step 2 and gets 1. Today it would simply click again.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest means for passing a helper's fatal failure on to its caller. Having BuyTwice return a bool would also work, but the assertions inside it would have to be rewritten, because the fatal macros need a void function. A loop over the buy number lets both buys share the same checks and messages, and the number also gives the expected step, buy + 1.

The expected steps have to hold in both modes. The main test already expects step 3 after both buys, and I keep that check. Step 2 after one buy follows from the guide starting at step 1 and advancing once per buy. The audit run probably counts the same way, since its merge drag has to work right after the buys. A comment on the helper tells future callers to use the wrapper, because nothing enforces it.

@@ -21,11 +21,16 @@
         ASSERT_NE(guide, nullptr);
         world.Step(2);
     }
+    // Two buys, each moving the guide one step on. A failed check ends only this
+    // helper, so call it inside ASSERT_NO_FATAL_FAILURE.
     void BuyTwice() {
-        ASSERT_TRUE(world.Click("GuideBuyBtn"));
-        world.Step(2);
-        ASSERT_TRUE(world.Click("GuideBuyBtn"));
-        world.Step(2);
+        for (int buy = 1; buy <= 2; ++buy) {
+            ASSERT_TRUE(world.Click("GuideBuyBtn"))
+                << "buy " << buy << " of 2, guide at step " << guide->Step();
+            world.Step(2);
+            ASSERT_EQ(guide->Step(), buy + 1)
+                << "buy " << buy << " of 2 did not move the guide on";
+        }
     }
     const PackageItem* RealCell(int i) const { return guide->Grid->Cells[static_cast<size_t>(i)]; }
 
@@ -38,7 +43,7 @@
     EXPECT_EQ(CurrentPanel(), "") << "the entry panels wait for the guide";
     int energy = Player().Energy;
 
-    BuyTwice();
+    ASSERT_NO_FATAL_FAILURE(BuyTwice());
     EXPECT_EQ(guide->Step(), 3);
     EXPECT_TRUE(Shown(guide->MergeItem1));
     EXPECT_TRUE(Shown(guide->MergeItem2));
@@ -108,7 +113,7 @@
 };
 
 TEST_F(AuditGuideTest, EndsAtTheMerge) {
-    BuyTwice();
+    ASSERT_NO_FATAL_FAILURE(BuyTwice());
     ASSERT_TRUE(world.Drag("MergeItem1", "MergeItem2"));
     world.RunSeconds(0.5f);
     EXPECT_FALSE(Player().InGuide);
